The set marks of a FlagSet tell a user's explicit choice apart from a default that was left alone, but our tests barely pin them down. Please cover text, integer and bool flags given with their default value, a flag repeated on one command line, and flag-like words that are really a value or lie behind the point where parsing stops. Marks made through set(), and those of flags stored in a caller's variable, need the same care. Without this, a regression could make an explicit "-v=false" look like an absent flag.

A flag in this set carries two pieces of state, its current value and a mark saying that it was given. The values are easy to check through the pointers in Fixture, but the marks are only useful when they disagree with what the value suggests. Fixture defines -s with default "def", -n with 0 and -v with false, so a flag given with its own default looks identical to an absent one if a test reads only the value.

The bool flag shows the problem best. After parsing "-v" and "-v=false", *f.v is false, exactly as after parsing an empty argument list. A comparison of values accepts both without noticing whether the mark survived. With the new table, the first input must report the name v and a count of 1, while the empty list must report no names and a count of 0. An implementation that recorded a mark only when the value left at the end of the parse differs from the default would fail on that row, and also on "-s def", "-n=0" and "-v=false".

To compare marks as a whole I want the list of marked names, not a series of isSet calls. A single isSet check proves something about one flag and says nothing about a stray mark on another. So Fixture gets a small helper, given(), which collects the names that visit passes to its callback. The FlagSet header documents visit as covering the flags that were set, in byte order of their names, so the expected lists are fixed: "-v -s x -n 3" has to yield n, s, v and not the order in which the arguments were typed.

I put the command-line cases in a table of their own instead of widening an existing one. Each row needs just the arguments and the expected names, and a row builds a new Fixture, because marks from one parse stay in the set for the next. The nFlag count is checked beside the names. A repeated flag such as "-n 1 -n 2" must count once, since the mark belongs to the flag and not to each occurrence.

The other rows concern words that look like flags but are not parsed as such. In "-s -v" the second word is the text for -s, so only s is marked. In "host -v" parsing stops at the first word, and no mark may appear. With "-n 1 - -v" and "-n 1 -- -v", n is marked before the stop and v stays unmarked behind it. These follow from the syntax rules documented for parse, and a mark on v in any of them would mean that the parser had looked too far.

Setting by name needs the same attention. SetByName checks that v is unmarked after the value "perhaps" is rejected, but that alone does not rule out a wrong mark elsewhere. Comparing given() with the single name n covers the rejected value and the unknown name together. After that, set("s", "def") must succeed, leave the text at "def" and extend the list to n and s. This is the same distinction between value and mark, reached without a command line.

The forms that store into the caller's variable have one more trap: defining the flag already writes its default into that variable. That write must not count as the user's choice, so I check that nFlag is 0 before parse. After "--dir=/x -port 1 -yes" it must be 3. The existing checks on dir, port and yes stay where they are, and the two counts add what the values cannot prove.

I leave failed parses out of the new table. The header does not say whether a flag accepted earlier on a failing command line keeps its mark, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of parse, set, visit and nFlag, so the cases should hold with the program as it is. The helper uses only FlagSet and the Args alias, so no further include is needed.

@@ -26,6 +26,13 @@
   std::string* s = fs.stringFlag("s", "def", "a text");
   std::int64_t* n = fs.intFlag("n", 0, "a number");
   bool* v = fs.boolFlag("v", false, "verbose");
+
+  // The names of the flags that carry a set mark, in the order visit reports them.
+  Args given() const {
+    Args names;
+    fs.visit([&](const FlagSet::Flag& fl) { names.push_back(fl.name); });
+    return names;
+  }
 
   // Flags are listed by name, not in the order of definition (s, n, v). The defaults 0 and false
   // are left out, while "def" is shown in quotes.
@@ -269,6 +276,37 @@
   EXPECT_TRUE(g.fs.isSet("n"));
 }
 
+TEST(Flags, SetMarksFollowTheArgumentsNotTheValues) {
+  struct Case {
+    Args args;
+    Args given;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      // A value equal to the default is still a choice the user made.
+      {{"-s", "def"}, {"s"}},
+      {{"-n=0"}, {"n"}},
+      {{"-v=false"}, {"v"}},
+      {{"-v", "-v=false"}, {"v"}},
+      // A repeated flag counts once, and the names come sorted, not as typed.
+      {{"-n", "1", "-n", "2"}, {"n"}},
+      {{"-v", "-s", "x", "-n", "3"}, {"n", "s", "v"}},
+      // Here -v is the text for -s, or lies behind the point where parsing stops.
+      {{"-s", "-v"}, {"s"}},
+      {{"host", "-v"}, {}},
+      {{"-n", "1", "-", "-v"}, {"n"}},
+      {{"-n", "1", "--", "-v"}, {"n"}},
+  };
+  for (const auto& c : cases) {
+    // Marks outlast a parse, so each row needs a set of its own.
+    Fixture f;
+    const auto label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(f.fs.parse(c.args).ok()) << label;
+    EXPECT_EQ(f.given(), c.given) << label;
+    EXPECT_EQ(f.fs.nFlag(), c.given.size()) << label;
+  }
+}
+
 TEST(Flags, SetByName) {
   Fixture f;
   // set reads numbers by the same rules as the command line: 0x10 is 16.
@@ -280,6 +318,12 @@
   // a rejected value does not mark the flag as set.
   EXPECT_EQ(f.fs.set("v", "perhaps").error().message(), "parse error");
   EXPECT_FALSE(f.fs.isSet("v"));
+  // Neither failed call leaves a mark anywhere: n is still the only flag set.
+  EXPECT_EQ(f.given(), (Args{"n"}));
+  // Setting a flag to the default it already holds marks it, as on the command line.
+  ASSERT_TRUE(f.fs.set("s", "def"));
+  EXPECT_EQ(*f.s, "def");
+  EXPECT_EQ(f.given(), (Args{"n", "s"}));
   ASSERT_NE(f.fs.lookup("s"), nullptr);
   EXPECT_EQ(f.fs.lookup("s")->usage, "a text");
   EXPECT_EQ(f.fs.lookup("nope"), nullptr);
@@ -299,10 +343,13 @@
   EXPECT_EQ(dir, "");
   EXPECT_EQ(port, 8080);
   EXPECT_FALSE(yes);
+  // Writing the defaults does not mark the flags as set; giving them does.
+  EXPECT_EQ(fs.nFlag(), 0u);
   ASSERT_TRUE(fs.parse({"--dir=/x", "-port", "1", "-yes"}).ok());
   EXPECT_EQ(dir, "/x");
   EXPECT_EQ(port, 1);
   EXPECT_TRUE(yes);
+  EXPECT_EQ(fs.nFlag(), 3u);
 }
 
 TEST(Flags, DefiningAFlagTwiceIsAProgrammingError) {
